The payment complement test takes the id it expects for the collection from that same collection, so a proposal with an empty id, or with the id of an invoice already in the project, still passes. The test should fail unless each payment it proposes has a non-empty text id, different from the other proposals and from the project's own operations, because records refer to each other by id.

The check on the first proposed operation compares the whole record with an expected Json, but the expected id is collection["id"], read from the record under test. For that member the comparison is circular: whatever value the reader writes appears on both sides. The date, type, description and other fields are compared with literals, so the hole is limited to the id. The id still matters here, because the linked invoices are identified by ids such as "sale-1", and a proposal sharing one of those would make such a link ambiguous.

Two inputs show the effect. If the collection came back with id "", the present lines compare "" with "" and pass. With the new lines, the non-empty check fails for operation 0. If it came back with id "sale-1", the present lines compare "sale-1" with itself and pass again. The new lines have already put "sale-1" in the set of known ids, so inserting it a second time returns false and the test reports the repeated id. An absent id is worse today: collection is a const reference, and the const operator[] of the JSON library requires the key to exist, so a missing key hits an assertion or undefined behaviour instead of a readable failure.

I cannot replace the id with a literal. The reader probably takes it from core::newId, which gives a random version-4 UUID. Installing a fixed random source would make a literal possible, but it would tie this test to how many random bytes the reader draws and in what order, which is not what the test is about. What it should pin down is that the id is usable: it is a text, it is not empty, and no other operation has it. A small helper next to the other payment helpers can check that and hand back the ids it read.

I also prefer not to erase the id from a copy before comparing. Json is an ordered_json, so comparing the whole record also fixes the position of each key, and dropping the id would lose that for one field. Keeping the id in the expected record, filled from the helper's result, retains the full comparison. The helper reads ids with core::textOf, which returns an empty text when the member is absent or is not a text. A missing or numeric id therefore fails the non-empty check, and for the collection it also makes the record comparison fail, without touching the const operator[].

The helper starts its set from the project's operations and then inserts each proposed id, so one pass covers both kinds of collision. It covers all three proposals, not just the collection. The call sits after the ASSERT_EQ on the size, so ids[0] is safe to read. The checks inside the helper are EXPECT ones, which are allowed in a function that returns a value, and each names the index of the operation at fault. The only new include is the one for std::set.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/failure.h"
@@ -410,6 +411,22 @@
 
 std::string relatedDocument(const std::string& attributes) { return "<pago20:DoctoRelacionado " + attributes + "/>"; }
 
+// The ids of the proposed operations, in order. Each must be a text that is not empty and that no
+// other proposal and no operation in `existing` has. An id that is absent or not a text comes back
+// as "", so it fails here and also in a comparison of the whole record.
+std::vector<std::string> checkedIds(const Json& proposed, const Json& existing) {
+    std::set<std::string> taken;
+    for (const Json& operation : existing) taken.insert(cuadrix::core::textOf(operation, "id"));
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < proposed.size(); ++i) {
+        const std::string id = cuadrix::core::textOf(proposed[i], "id");
+        EXPECT_FALSE(id.empty()) << "operation " << i << " has no id";
+        EXPECT_TRUE(taken.insert(id).second) << "operation " << i << " repeats the id \"" << id << "\"";
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Stands for an invoice already in the project. Payments can be linked to it through invoiceId,
 // and its vatRate is used to take the VAT out of the amount paid.
 Json invoiceOperation(const std::string& id, const std::string& type, const std::string& invoiceId, const std::string& rate) {
@@ -441,10 +458,13 @@
     EXPECT_EQ(codesOf(r.reading.issues), std::vector<std::string>{finding::REP_CONFIRM});
     ASSERT_EQ(r.reading.operations.size(), 3u);
 
+    // The ids cannot be written here as literals, so checkedIds judges them. The record below
+    // repeats the first one only to compare every field, in order.
+    const std::vector<std::string> ids = checkedIds(r.reading.operations, project["operations"]);
     const Json& collection = r.reading.operations[0];
     // Traced: 116.00 / (1 + 0.16) = 100.00. The description uses the related id, the link goes to
     // sale-1, and invoiceId is the complement's own folio.
-    EXPECT_EQ(collection, (Json{{"id", collection["id"]},
+    EXPECT_EQ(collection, (Json{{"id", ids[0]},
                                 {"date", "2026-01-18"},
                                 {"type", "collection"},
                                 {"description", "Pago de CFDI AAAAAAAA-0000-0000-0000-000000000001"},
